The ring buffer keeps its read and write positions wherever the last transfer left them, even after it has been emptied. A FIFO that is filled and drained block by block therefore keeps walking through its whole store, and blocks are regularly split at the end although nothing else is stored. A write to an empty FIFO, or one that displaces everything stored, should always go in as one contiguous piece. The way a transfer is split at the end of the store should also be expressed once for reading and writing. Contents, counts and errors must stay the same for callers.

The positions in this FIFO only ever move forward and wrap. DropOldest advances readPosition_ and lowers count_, and Read does the same by hand at its end. Neither looks at whether the buffer has just become empty. When count_ reaches zero, both positions are equal, but they stay at whatever offset the last transfer reached.

That matters because an empty buffer is the normal state for a FIFO whose reader keeps up. The benchmark writes one block and reads the same block back, and the PLC bridge writes and reads through the same object. With a store several times larger than a block, such use touches the whole store in turn, although it never holds more than one block. When the block size does not divide the store size, some of those blocks also straddle the end and need two copies.

A small example shows it. Take a strict FIFO of size 8, write 6 bytes, read 6 bytes and write 6 bytes again. Before the second write count_ is 0, but writePosition_ is 6. The present code computes first as min(6, 8 - 6), which is 2, so it copies 2 bytes to offset 6 and 4 bytes to offset 0. The store is completely free at that moment, so the split serves no purpose.

The remedy is to move both positions back to 0 whenever the last stored byte goes. In the same example the read then leaves writePosition_ at 0, and the second write is a single copy of 6 bytes at offset 0. No order can be lost, because an empty buffer has no bytes whose order needs keeping. The condition has to test count_ and not compare the positions, since equal positions mean either empty or full.

The right home for this is DropOldest. It is already the common path for Discard and for the overwrite case in Write, and the last two statements of Read are the same removal written out again. If Read calls DropOldest(length) instead, one function takes bytes out of the buffer, and the return to the start cannot be forgotten in one of the paths. Read has already refused a length greater than count_, so the std::min in DropOldest yields exactly length there.

The overwrite mode gains from the same rule. Suppose size is 8, step is 1, readPosition_ is 6, writePosition_ is 3 and count_ is 5, and a caller writes 10 bytes. Write skips the first 2 bytes and sets length to 8, and DropOldest removes all 5 stored bytes. Today the 8 bytes then go in as 5 at offset 3 and 3 at offset 0. With the positions back at 0 they go in as one copy of 8 bytes, and count_ is 8 in both cases.

In that sequence the order of operations in Write is important. The drop happens before writePosition_ is used for the copy, so the copy sees the new position without any further handling. I want the comment on the oversized case to say this, because the reader of that branch otherwise has to work out that a full-size write always empties the buffer first.

The second awkwardness is the splitting itself. Write and Read each compute first, then issue two memcpy calls with mirrored arguments. The two copies of this arithmetic must agree exactly, or bytes come out in the wrong order. I prefer a small description of the run of bytes, TStoreRun, which holds the piece before the end of the store and the piece that wraps to its start. RunAt computes it, and CopyIn and CopyOut move bytes in one direction each.

These helpers belong in the unnamed namespace as free functions that receive the store, the size and the position. Making them members would require declarations in the class, and nothing outside this implementation has any use for them. I also considered one copy function with a direction flag, but it would need a cast to drop const from the source of a write. Two short functions keep the const on the caller's data and are easier to check.

An alternative would be to let writer and reader copy at the same time, since in strict mode their regions do not overlap. That would change the locking, which currently puts each change of count and positions under the exclusive guard, and it would need a new answer for overwrite mode, where the writer moves the read position. Returning to the start fits inside the present locking, because both positions are already changed only under that guard.

Runs that really wrap remain and have to stay correct. With size 8, writing 6 bytes, reading 4 and writing 5 leaves 2 bytes stored when the last write begins at position 6. That write is still split into 2 bytes at offset 6 and 3 at offset 0, both now and afterwards, because the buffer is not empty. The second memcpy runs only when its length is above 0, whereas today it is called with a length of 0 for every transfer that fits.

Nothing changes for callers apart from where the bytes lie inside the store, which they have no access to. Count and FreeSpace depend on count_ and the size, and count_ follows the same arithmetic as before. The under-run and over-run errors are raised before any position moves, with the same texts. I expect less copying overhead and better cache reuse for drained buffers, but I have not measured it, so the benchmark is the place to confirm the size of the gain.

Tests should pin down the contents, since the offsets are private. A useful one fills and drains a FIFO of 8 repeatedly with blocks of 6 and compares each block. Another performs the 6, 4, 5 sequence and checks that the remaining 7 bytes come out in order. A third writes 10 bytes into a partly filled overwriting FIFO and expects the last 8 of them. A final case calls Discard(100), then writes and reads again, which covers the return to the start without a Read.

@@ -1,6 +1,8 @@
 /*
  * Implements the ring-buffer FIFO. A fixed store has read and write positions that wrap through
- * Advance, and a count tells empty from full. Each operation checks its arguments before locking
+ * Advance, and a count tells empty from full. When the last stored byte goes, both positions
+ * return to the start of the store, so a buffer that is drained regularly is filled from there
+ * again. Each operation checks its arguments before locking
  * and then changes the count and positions under the object's exclusive guard. Count and FreeSpace
  * take the shared guard.
  */
@@ -13,6 +15,16 @@
 
 using FIFOGuard = TWriteGuard<TFIFOStream>;
 using FIFOReadGuard = TReadGuard<TFIFOStream>;
+
+// The two pieces of the store that a run of bytes covers. A run that passes the end of the store
+// goes on at its start: in a store of 8, the 5 bytes from position 6 are 2 bytes at offset 6 and
+// 3 bytes at offset 0.
+struct TStoreRun {
+  uint8_t* head;
+  int32_t headLength;
+  uint8_t* wrapped;
+  int32_t wrappedLength;  // 0 when the run fits before the end
+};
 
 int32_t CheckedSize(int32_t size) {
   if (size <= 0) {
@@ -34,6 +46,28 @@
     throw EFIFOStream("Invalid buffer: nil.");
   }
   return length > 0;
+}
+
+// Valid only for positions inside the store and lengths up to its size.
+TStoreRun RunAt(uint8_t* store, int32_t size, int32_t position, int32_t length) {
+  const int32_t headLength = std::min(length, size - position);
+  return {store + position, headLength, store, length - headLength};
+}
+
+// Fills the run from `bytes`.
+void CopyIn(const TStoreRun& run, const uint8_t* bytes) {
+  std::memcpy(run.head, bytes, run.headLength);
+  if (run.wrappedLength > 0) {
+    std::memcpy(run.wrapped, bytes + run.headLength, run.wrappedLength);
+  }
+}
+
+// Copies the run to `bytes`, in order.
+void CopyOut(const TStoreRun& run, uint8_t* bytes) {
+  std::memcpy(bytes, run.head, run.headLength);
+  if (run.wrappedLength > 0) {
+    std::memcpy(bytes + run.headLength, run.wrapped, run.wrappedLength);
+  }
 }
 
 }  // namespace
@@ -68,6 +102,12 @@
   const int32_t dropped = std::min(count, count_);
   readPosition_ = Advance(readPosition_, dropped);
   count_ -= dropped;
+  if (count_ == 0) {
+    // An empty buffer has no order to keep, so the next write may start anywhere. From the start
+    // of the store, any write that fits goes in as one piece.
+    readPosition_ = 0;
+    writePosition_ = 0;
+  }
 }
 
 void TFIFOStream::Discard(int32_t count) {
@@ -89,7 +129,8 @@
       throw EFIFOStream("Buffer over-run.");
     }
     if (length > size_) {
-      // Only the last Size bytes would survive: skip the rest.
+      // Only the last Size bytes would survive: skip the rest. They need the whole store, so
+      // everything stored is dropped below and they go in from its start.
       bytes += length - size_;
       length = size_;
     }
@@ -97,11 +138,8 @@
     // least 2 bytes go, never more than are stored.
     DropOldest(std::max(length - (size_ - count_), step_));
   }
-  const int32_t first = std::min(length, size_ - writePosition_);
-  std::memcpy(store_.get() + writePosition_, bytes, first);
-  // This copies the part that wraps to the start of the store, and nothing when the data fits
-  // before the end.
-  std::memcpy(store_.get(), bytes + first, length - first);
+  // Any drop is done by now, so writePosition_ is 0 here if it emptied the buffer.
+  CopyIn(RunAt(store_.get(), size_, writePosition_, length), bytes);
   writePosition_ = Advance(writePosition_, length);
   count_ += length;
 }
@@ -115,10 +153,8 @@
   if (length > count_) {
     throw EFIFOStream("Buffer under-run.");
   }
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  const int32_t first = std::min(length, size_ - readPosition_);
-  std::memcpy(bytes, store_.get() + readPosition_, first);
-  std::memcpy(bytes + first, store_.get(), length - first);
-  readPosition_ = Advance(readPosition_, length);
-  count_ -= length;
+  CopyOut(RunAt(store_.get(), size_, readPosition_, length), static_cast<uint8_t*>(buffer));
+  // The bytes just read are the oldest ones, so this removes exactly them. A read that takes the
+  // last byte also moves both positions back to the start of the store.
+  DropOldest(length);
 }
